The encoder fuzz target takes its message text only from raw input bytes, so the fuzzer must find a packable text by itself before a run can produce a waveform. We want some inputs to start from a well-formed FT8/FT4 message, optionally with one character altered, so that valid texts and their near misses are exercised cheaply. Inputs that do not select this should be read as before.

Today the text comes from `in.text()` and nowhere else. That call reads a length byte and then up to that many raw bytes. `bft8_encode` documents that a text which cannot be packed returns `BFT8_ENCODE_BAD_TEXT`, and that this result comes before any judgement of the sample rate, the frequency or the buffer size. A random byte string is rarely a valid message, so the care taken in choosing `max_samples` probably goes to waste on many runs. The fuzzer can learn valid texts through coverage or from seeds, but the target itself gives it no help.

I will add a small table of messages in the usual shapes and a `pick_text` helper beside the other argument pickers. `null_text` and `null_samples` use the flag values 1, 2, 4 and 8, so 16 can select the table and 32 can ask for one altered character. Using flag bits means that an input with 16 clear still goes straight to `in.text()` and consumes the same bytes. A separate mode byte would shift the text of every saved input. An input that already has 16 set will be read differently, which I accept because otherwise the new mode could not be selected at all. A libFuzzer dictionary would be another way to supply fragments, but it lives outside the target and still leaves the fuzzer to assemble them.

Two inputs show the difference. With 16 set and 32 clear, a text part that holds only the byte 2 is a length with nothing after it today, so the text is empty. Under the new lines it selects `K1ABC W9XYZ EN37`. With both bits set and the bytes 2, 12 and `F`, today's text is the two characters with codes 12 and `F`. The new lines replace the `E` at index 12 and give `K1ABC W9XYZ FN37`. That is one step from a known message, which is where the packer's decisions are most interesting.

The replacement byte may be zero. `text_arg` is taken from `text.c_str()`, so a NUL simply ends the message there: the bytes 2, 11 and 0 give `K1ABC W9XYZ`. I keep this because shortened messages are useful cases too. When the input runs out, both the position and the replacement read as zero and the text becomes empty, which is harmless. No table entry is empty, so the modulo by `text.size()` is safe.

I do not want the target to assert that the table entries pack. Whether they do is for `bft8_check` to say, and the target should probably keep deriving its expectation from that answer, so the table adds no new claim about the library. The existing checks then apply to these texts as to any other. The cost is that more runs will probably synthesise a full waveform and so take longer, and making the table depend on a flag bit limits that.

@@ -51,6 +51,28 @@
     }
 }
 
+// Messages of the usual shapes (standard, compound and hashed callsigns, free text, telemetry), so
+// that a run can reach the waveform without the fuzzer first finding a text that packs. Nothing here
+// is assumed to pack: bft8_check decides that for these texts as for any other.
+const char* const messages[] = {
+    "CQ K1ABC FN42",     "CQ DX K1ABC FN42", "K1ABC W9XYZ EN37",
+    "W9XYZ K1ABC -11",   "K1ABC W9XYZ R-09", "W9XYZ K1ABC RRR",
+    "K1ABC W9XYZ RR73",  "W9XYZ K1ABC 73",   "CQ K1ABC/R FN42",
+    "CQ G4ABC/P IO91",   "CQ PJ4/K1ABC",     "<PJ4/K1ABC> W9XYZ",
+    "TEST 73 GL",        "123456789ABCDEF012"};
+
+// The fuzzer's own text, or with flag 16 one of the messages above; flag 32 then replaces one of its
+// characters by any byte (a NUL ends the text there).
+std::string pick_text(Reader& in, uint8_t flags) {
+    if ((flags & 16) == 0) return in.text();
+    std::string text = messages[in.byte() % (sizeof messages / sizeof messages[0])];
+    if ((flags & 32) != 0) {
+        size_t at = in.byte() % text.size();
+        text[at] = static_cast<char>(in.byte());
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +85,7 @@
     int max_samples = pick_max_samples(in, need.total);
     bool null_text = (flags & 1) != 0 && (flags & 2) != 0;
     bool null_samples = (flags & 4) != 0 && (flags & 8) != 0;
-    std::string text = in.text();
+    std::string text = pick_text(in, flags);
 
     Guarded<float> buffer(max_samples, marker);
     const char* text_arg = null_text ? nullptr : text.c_str();
